When `reconnect()` gets a new attachment but loses the link again while it is still ending the old one, the old attachment is forgotten. The next `reconnect()` ends the short-lived new one instead, so work pending on the old attachment may still be committed or undone later.

The next `reconnect()` should deal with the old attachment, and `attachmentId()` should keep reporting its number until then. A lost connection should also stay lost when the reconnect fails with an error that is not the server's. If the server refuses the rollback after failing to end the old attachment, the reconnect should still succeed.

`reconnect()` saves `attachmentId_` in `previous`, abandons the old attachment, opens a new one and then calls `endPreviousAttachment(previous)`. That last step matters because the server may still be working on the old attachment, for instance on a commit whose answer was lost. Until the old attachment is gone, what the new connection reads may still change.

If `open()` fails with an `EIBInterBaseError`, the present code puts `attachmentId_` back to `previous`, with the remark that it is still the one to end. If `open()` succeeds and the link drops during `endPreviousAttachment`, nothing puts it back. `ConnectionLost` passes straight out of `reconnect()`, and `attachmentId_` keeps the number of the attachment just made. This is a likely moment for a second loss, because a link that has just failed is often still unstable.

Take an old attachment 41 and a first reconnect that gets 42. `previous` is 41, and the link drops while 41 is being ended. Under the present lines `attachmentId_` stays 42, so the second reconnect, which gets 43, has `previous` equal to 42 and ends that one. Nobody ends or waits for 41, which is the attachment that held the caller's work. With the new lines `attachmentId_` goes back to 41 when `ConnectionLost` arrives, so the second reconnect ends 41 and waits for it.

I considered remembering both numbers, but that needs a new member in the class, and it gains little. Attachment 42 never left `reconnect()`, so no caller ran anything on it; it only carried the statements that end 41. Restoring the single number is enough, and it matches what the existing handler does when `open()` fails. If 41 was in fact already gone when the link dropped, the next reconnect deletes no row, counts zero and goes on. I catch only `ConnectionLost` there: after any other error the new attachment is still in use, and `attachmentId_` must keep naming it.

The handler around `open()` has a second gap. It catches only `EIBInterBaseError`, but `lost_` has already been reset by then. An `EIBClientError`, which the client layer raises itself, therefore leaves a connection that was lost looking simply closed. A caller that then uses `open()` would log in without the old attachment being ended. Suppose `before` holds the original loss and `open()` throws `EIBClientError`: today `isLost()` is false afterwards, and with the new lines it is true. The added `catch (...)` moves `before` back into `lost_` and restores the number. If the connection was not lost beforehand, `before` is empty and `lost_` stays empty as it does now, because there is no server error from which to build a `ConnectionLost`.

The third gap is in `endPreviousAttachment`. Its comment says that the connection goes on as before when the server refuses to end the old attachment. However, the handler for that refusal calls `transaction_.rollback()` unprotected. If the rollback is refused too, its error escapes, the final `transaction_.start()` is skipped, and `reconnect()` reports failure on a connection that works. `rollback()` gives up the transaction handle before it asks the server, so the transaction is inactive even after a failure and a new one can start. I therefore swallow an ordinary `Error` from the rollback, but let `ConnectionLost` through, because then there is nothing left to go on with.

One effect is noticeable to callers: after a loss during the ending step, `attachmentId()` returns the old number instead of the number of the attachment just lost. It already does so when `open()` fails with a server error, so both kinds of failed reconnect now agree. The exceptions thrown for a lost link are the same as before.

A test should cut the link after the new login but before the old attachment is gone, expect `ConnectionLost`, and check that `attachmentId()` still gives the first number. After the link is restored and a second `reconnect()` succeeds, the first number should no longer appear in `MON$ATTACHMENTS`. A second test can provoke an `EIBClientError` on a lost connection and expect `isLost()` to remain true. The refused rollback is harder to provoke against a real server, so that path probably has to rest on review.

@@ -283,6 +283,8 @@
 void Connection::reconnect()
 {
     std::optional<ConnectionLost> before = std::move(lost_);
+    // The attachment that may still hold the caller's work. Its number goes back into
+    // attachmentId_ whenever this reconnection fails, so that the next one ends it.
     const qint64 previous = attachmentId_;
     abandon();
     lost_.reset();
@@ -293,15 +295,32 @@
         lost_ = before ? std::move(before) : std::optional<ConnectionLost>(ConnectionLost(e));
         attachmentId_ = previous;   // still the one to end
         throw;
-    }
-    if (previous != 0 && previous != attachmentId_)
+    } catch (...) {
+        // Not an error of the server's, so there is none to keep: a connection that was lost
+        // stays lost with the error it had.
+        lost_ = std::move(before);
+        attachmentId_ = previous;
+        throw;
+    }
+    if (previous == 0 || previous == attachmentId_)
+        return;
+    try {
         endPreviousAttachment(previous);
+    } catch (const ConnectionLost&) {
+        // Lost again before the old attachment was seen to be gone: that one is still to be
+        // ended. The attachment made here has carried no work of the caller's and can be left
+        // to the server.
+        attachmentId_ = previous;
+        throw;
+    }
 }
 
 void Connection::endPreviousAttachment(qint64 id)
 {
     // An account may end its own attachments. Should the server refuse all the same, the
-    // connection goes on as before: only the wait for the old attachment is lost.
+    // connection goes on as before: only the wait for the old attachment is lost. A connection
+    // lost on the way is no such refusal: it is passed on, and reconnect() sees to it that the
+    // next attempt ends the same attachment.
     const auto count = [&] {
         Statement s(*this, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"));
         s.setParam(QStringLiteral("ID"), id);
@@ -328,8 +347,16 @@
     } catch (const ConnectionLost&) {
         throw;
     } catch (const Error&) {
-        if (transaction_.isActive())
-            transaction_.rollback();
+        if (transaction_.isActive()) {
+            try {
+                transaction_.rollback();  // leaves the transaction inactive, whatever happens
+            } catch (const ConnectionLost&) {
+                throw;
+            } catch (const Error&) {
+                // Nothing of the caller's was in that transaction, and the connection still
+                // answers: it goes on with a new one.
+            }
+        }
     }
     transaction_.start();
 }
